The journal fuzz target promises to trap when an accepted journal does not come back the same once it is written again. Today it only compares two encodings with each other. A value that the writer leaves out is missing from both, so the loss passes unnoticed. The target should trap when the journal read back differs from the accepted one in its starting state, settings, preferences, frames, events, presses, clips or clock readings. This matters because a journal exists so that a flight can be flown again exactly. The existing check on the bytes should stay.

The round trip at the end of the fuzz entry point encodes the accepted journal into `again`, decodes that into `back`, and then checks that `EncodeJournal(*back) == again`. The opening comment describes this as trapping when a journal does not come back the same. What the check really establishes is weaker: encoding the second journal yields the same bytes as encoding the first. The two journals themselves, `*journal` and `*back`, are never compared.

The difference matters for the mistake that a journal format is most likely to suffer, which is a field that the reader fills and the writer forgets. The writer drops the field from `again`, the reader then gives `back` whatever stands in for it, and the writer drops it a second time. Both encodings agree because they share the same omission. The same holds for a value that the writer changes in a way that settles after one pass, such as clamping or rounding.

Take an accepted journal whose `settings.audioOffset` is 40, and suppose that `EncodeJournal` wrote a constant 0 in its place. The first encoding holds 0, `back` has an `audioOffset` of 0, and its encoding holds 0 again, so the present check is satisfied even though the player's calibration is gone. With a direct comparison the target sees 40 against 0 and traps. If the writer is sound, both journals hold 40 and the run goes on to the byte comparison as it does now. I have no evidence that the writer has such a fault; the point is that this target could not tell us if it did.

So I compare the contents directly, in `CheckSame`, just before the byte comparison. It covers the level and plane, the seed and the generator state, the flight's options, the settings, the screen, the starting clock and the preferences, followed by the frames, events, presses, clips and readings. I split it into several `Check` calls instead of one long condition, so that a trap can be traced to the group of fields that went wrong. The byte comparison stays after it, because it still catches an encoding that varies between two equal journals.

Comparing `again` with the input file would be the shorter route, but it is wrong. Equal contents can be deflated to different bytes, and journals of versions 1 and 3 are still read, so a valid input need not match the bytes that the writer produces. A general equality operator on `FlightJournal` would belong in its header, and the program has no need of one beyond this test. Small comparison functions beside the check keep the whole matter inside the fuzz target. Comparing raw memory is no option either, since the journal holds strings and vectors.

Floating-point values need some care. I compare `step`, `now`, `clockStart` and the time of each reading by their bits, through `std::bit_cast`. With `==`, a NaN in `clockStart` would differ from its own faithful copy, and the target would trap on a journal that did come back unchanged. Whether the decoder refuses such a value is a separate question, which this comparison should not decide by accident. Bit equality also tells 0.0 from -0.0, which suits a journal meant for exact replay. For the `position` and `value` of an event, plain `==` is enough, because `CheckPromises` already requires those components to be finite.

Two members are deliberately left out: `hasReadings` and `hasLoadEnds`. They record whether the version a journal was read from had clock readings and load marks. The header promises that older versions are still read, but it does not say that they are written back in their old version. If the writer moves an old journal to version 4, these two flags may change from false to true without any recorded data being lost. Requiring them to match would therefore assert something the format does not promise. A comment beside the function says so, and the `loadEnded` mark of every frame is still compared.

The vectors of frames, events, presses and readings are compared with the form of `std::equal` that takes both ends of both ranges, so a missing or extra element fails as surely as a changed one. That needs `<algorithm>`, and the bit comparison needs `<bit>`. `InputEvent` lives in the `Platform` namespace, which the existing using directive for `Replay` does not open, so I include its header and bring in that one name. The opening comment should also state that both contents and bytes are checked.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that any accepted journal survives one write and one read with the compared contents intact. A quick way to confirm that the comparison bites is to make the writer drop one setting locally and run an input in which that setting is not its default. The extra cost per input is one linear pass over data that has just been encoded and decoded, so it should not noticeably slow the fuzzing.

@@ -3,7 +3,9 @@
 // checksum, so that the body's decoder is reached as often as the file checks. Besides crashes and
 // sanitizer reports it traps when a journal it accepts breaks the reader's promises (its frames
 // and events agree, its presses are in order and inside the flight, its values are numbers) or
-// does not come back the same once written again.
+// does not come back with the same contents and the same bytes once written again.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +14,11 @@
 #include <vector>
 #include <zlib.h>
 
+#include "platform/input/InputEvent.h"
 #include "replay/FlightJournal.h"
 
 using namespace Corvane::Velomir::Replay;
+using Corvane::Velomir::Platform::InputEvent;
 
 namespace {
 void Check(bool condition) {
@@ -62,6 +66,51 @@
     }
     Check(j.level >= 0 && j.level <= 9);
 }
+
+// Bit for bit, so that even a value that is not a number equals its own copy.
+bool SameTime(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameFrame(const JournalFrame& a, const JournalFrame& b) {
+    return SameTime(a.step, b.step) && SameTime(a.now, b.now) && a.firstEvent == b.firstEvent &&
+           a.eventCount == b.eventCount && a.firstReading == b.firstReading &&
+           a.readingCount == b.readingCount && a.loadEnded == b.loadEnded;
+}
+
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.down == b.down && a.code == b.code && a.id == b.id &&
+           a.position == b.position && a.value == b.value;
+}
+
+bool SamePress(const JournalPress& a, const JournalPress& b) {
+    return a.frame == b.frame && a.press == b.press;
+}
+
+bool SameReading(const JournalReading& a, const JournalReading& b) {
+    return a.clip == b.clip && SameTime(a.time, b.time);
+}
+
+// hasReadings and hasLoadEnds are left out: they follow the version a journal was read from, and
+// an older journal may be written again in the current one.
+void CheckSame(const FlightJournal& a, const FlightJournal& b) {
+    Check(a.level == b.level && a.plane == b.plane);
+    Check(a.seed == b.seed && a.random.seed == b.random.seed && a.random.state == b.random.state &&
+          a.random.inc == b.random.inc);
+    Check(a.autoplay == b.autoplay && a.ads == b.ads && a.noAds == b.noAds && a.contentDir == b.contentDir);
+    Check(a.settings.controlMode == b.settings.controlMode && a.settings.reverseX == b.settings.reverseX &&
+          a.settings.reverseY == b.settings.reverseY && a.settings.sensitivityX == b.settings.sensitivityX &&
+          a.settings.sensitivityY == b.settings.sensitivityY &&
+          a.settings.audioOffset == b.settings.audioOffset);
+    Check(a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight);
+    Check(SameTime(a.clockStart, b.clockStart));
+    Check(a.preferences == b.preferences);
+    Check(std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrame));
+    Check(std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent));
+    Check(std::equal(a.presses.begin(), a.presses.end(), b.presses.begin(), b.presses.end(), SamePress));
+    Check(a.clips == b.clips);
+    Check(std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(), SameReading));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +129,8 @@
     std::vector<std::uint8_t> again = EncodeJournal(*journal);
     auto back = DecodeJournal(again, error);
     Check(back.has_value());
+    // What the writer loses is missing from both encodings, so the journals are compared as well.
+    CheckSame(*journal, *back);
     Check(EncodeJournal(*back) == again);
     return 0;
 }
